ControllerGroups is hard to follow. It works out the contents of the basic, address, CAN, times and state groups in the middle of deciding which groups appear and in what order, so a maintainer who wants to change one group has to read through the others. The function should show the order of the groups and the conditions for whole groups at a glance, and the contents of those five groups should each be readable and changeable on their own. The dialog must show exactly the same groups, lines and values as today.

ControllerGroups does two jobs at once. It decides which property groups a controller gets and in which order, and it also works out, line by line, what several of those groups contain. The two jobs are interleaved, so the order of the groups can only be recovered by reading past the details of each one. That is the awkwardness I want to remove, because adding or adjusting a group is probably the most common reason to open this function.

The basic group shows the problem first. It starts with two fixed lines, 210451 and 210452, and then up to three more follow: the second version if it is not 0, the motion word if it is not 0, and the name if it is not empty. The local variable basic stays in scope for the rest of the function, although nothing after groups.append(basic) needs it.

The network block is the densest part. Inside the HasNetworkTail test it formats the two addresses, then tests CanOnMain, declares a static table of protocol texts, searches it in a loop, builds the CAN group and tests the protocol to decide on two further lines. Two conditions there concern whole groups and one concerns lines within a group, but they all sit in the same nesting, so they look alike.

The times and the state have the same trouble on a smaller scale. The ms lambda serves only the three time lines, yet it remains visible until the end of the function. The state group is built as a local, may gain a battery line, and is then appended. Its condition on DispBatteryInfo stands a few lines below a different condition on the same member, and this is easy to misread.

My plan is to give the basic, address, CAN, times and state groups one small function each in the anonymous namespace. Each returns a finished tagPropGroup. ControllerGroups then keeps only what belongs to the whole: the order of the appends and the conditions under which an entire group is left out. Conditions on single lines go with the group they concern, and that gives a simple rule for where a future condition should live.

I considered passing the groups list into each helper and letting the helper append to it. That would hide the decision whether a group appears, and ControllerGroups would again say less than it should. Returning a group by value avoids this, and it matches how CouplerGroup already hands back a single tagPropGroup. The cost of returning such a value is irrelevant for a dialog that is filled once.

I also considered a table of builders that ControllerGroups would loop over. The conditions differ too much for that: one depends on the record having a network part, another on CanOnMain, another on DispBatteryInfo being exactly 1. A table would need a predicate per entry and would be harder to read than plain statements. The faults, the format word and the battery voltage are already appended in a single expression each, so I leave them where they are.

The parameters should say what each group depends on. The address and times groups need only the record. The CAN group needs the record and the CanOnMain value, because CanBaudText chooses by that value, so it takes an int and not the whole model. The basic and state groups need the model as well, for the display text and MotionSupport in one case and for DispBatteryInfo and pHardware in the other.

Take a record of model 90 whose second version is 0, whose motion word is 0x0312 and whose name is empty, with MotionSupport 0. Today the basic group has three lines: the display text, the firmware version and 210912 with the value 18, since only the low byte counts for model 90. With the separate function the same tests run in the same order on the same values, so the same three lines come out, ending in 18.

For the CAN group, take a record with the network part, CanOnMain 2, protocol 7 and station 5. The table holds only 0 to 3, so the protocol line shows the plain number 7. Because 7 is not 0, the station line with 5 and the baud rate line follow. That is what happens at present, and it must also be the result afterwards. With protocol 0 the group has only its first line, and with CanOnMain 0 there is no CAN group, while the address group still appears.

The battery conditions need the most care, because they are deliberately different. The voltage group requires DispBatteryInfo to be exactly 1, whereas the battery line in the state group requires any value but 0. A model with 2 therefore shows the state without a voltage, and that must survive. The comment at the voltage test refers to the battery state further down, but the test it means will no longer be there, so the comment should name the function that holds it.

The comment at the head of the file also needs mending. It says that the smaller functions each decode one word or code, which stops being true once some local functions build whole groups. One more sentence there keeps the overview honest. The comments on the motion word, the protocol fallback, the station line and the unit of the times should stay beside the code they explain and so go along with it.

Nothing changes for callers. The dialog passes the result of ControllerGroups straight to its property grid, and the signature, the order of the groups and the texts all stay as they are. The helpers have internal linkage, so no declaration elsewhere is required. They can call CanBaudText although it is defined further down, because the header that goes with this code already declares it.

Since the outcome should be identical, the existing checks on ControllerGroups are the right safety net, and they need no new expectations. If I were to extend them, I would pin down the places where a slip is most likely: DispBatteryInfo 2 giving a state group with two lines and no voltage group, an unlisted protocol such as 7 showing its number together with the station, and a time of 125 showing as 12.50ms. Each of these follows from the present code, so such a check would hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw words of a controller information record into texts ready for display.
  * ControllerGroups and CouplerGroup build the property groups, ControllerModuleRows and
- * CouplerSlotRows the list rows, and the smaller functions each decode one word or code for them.
+ * CouplerSlotRows the list rows. Local functions such as BasicGroup and CanGroup each build one group
+ * for ControllerGroups, and the smaller functions each decode one word or code.
  * Extension and communication rows have six texts, where "*" marks a value that cannot be told.
  * The hardware interface belongs to the caller and may be null, which leads to fallback texts; a
  * module interface created here is also released here.
@@ -88,6 +89,67 @@
         specModal->Release();
     }
     return text;
+}
+
+// The group every controller has: its name and versions, with a line for each further value present.
+tagPropGroup BasicGroup(const tagZQMInfo& info, const tagInfoModel& model) {
+    tagPropGroup basic{Text("210450"),
+                       {Line("210451", model.strDisplay), Line("210452", Version(info.FirmwareVersion()))}};
+    if (info.SecondVersion() != 0)
+        basic.lines.append(Line("210800", Version(info.SecondVersion())));
+    // A zero word adds no line. For model 90 only the low byte is shown: 0x0312 gives 18.
+    if (const quint16 motion = info.MotionWord(); motion != 0)
+        basic.lines.append(Line(model.character.MotionSupport & 1 ? "211007" : "210912",
+                                Decimal(info.ModelCode() == 90 ? motion & 0xFF : motion)));
+    if (!info.name.strName.isEmpty())
+        basic.lines.append(Line("211082", info.name.strName));
+    return basic;
+}
+
+// Meaningful only for a record with the network part, as is CanGroup.
+tagPropGroup AddressGroup(const tagZQMInfo& info) {
+    const auto ip = info.IpAddress();
+    const auto mac = info.StationAddress();
+    return {Text("210875"),
+            {Line("211085", QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3])),
+             Line("211086", QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                                              mac[3], mac[4], mac[5]))}};
+}
+
+// canOnMain: the model's CanOnMain value, which selects the baud rate table.
+tagPropGroup CanGroup(const tagZQMInfo& info, int canOnMain) {
+    static const std::pair<int, const char*> kProtocols[] = {
+        {0, "210673"}, {1, "210961"}, {2, "210959"}, {3, "210674"}};
+    const int protocol = info.CanProtocol();
+    // Starts as the plain number, so that a protocol missing from the list still shows something.
+    QString protocolText = Decimal(protocol);
+    for (const auto& [value, key] : kProtocols) {
+        if (value == protocol)
+            protocolText = Text(key);
+    }
+    tagPropGroup can{u"CAN"_qs, {Line("210668", protocolText)}};
+    // Station and baud rate are shown only for a protocol other than 0.
+    if (protocol != 0) {
+        can.lines.append(Line("211083", Decimal(info.CanStation())));
+        can.lines.append(Line("211084", CanBaudText(info.CanBaudIndex(), canOnMain)));
+    }
+    return can;
+}
+
+// The times are stored in tenths of a millisecond: 125 shows as 12.50ms.
+tagPropGroup TimeGroup(const tagZQMInfo& info) {
+    const auto ms = [](quint16 tenths) { return QString::asprintf("%.2fms", tenths / 10.0); };
+    return {Text("210453"),
+            {Line("210454", ms(info.TimeA())), Line("210455", ms(info.TimeB())),
+             Line("210456", ms(info.TimeC()))}};
+}
+
+// The run state, followed by the battery state for any DispBatteryInfo but 0.
+tagPropGroup StateGroup(const tagZQMInfo& info, const tagInfoModel& model) {
+    tagPropGroup state{Text("210468"), {Line("210469", StateText(info.RunState(), false, model.pHardware))}};
+    if (model.character.DispBatteryInfo != 0)
+        state.lines.append(Line("210470", StateText(info.BatteryState(), true, model.pHardware)));
+    return state;
 }
 
 } // namespace
@@ -296,52 +358,16 @@
 QList<tagPropGroup> ControllerGroups(const tagZQMInfo& info, const tagInfoModel& model) {
     const tagModCharacter& character = model.character;
     QList<tagPropGroup> groups;
-    tagPropGroup basic{Text("210450"),
-                       {Line("210451", model.strDisplay), Line("210452", Version(info.FirmwareVersion()))}};
-    if (info.SecondVersion() != 0)
-        basic.lines.append(Line("210800", Version(info.SecondVersion())));
-    // A zero word adds no line. For model 90 only the low byte is shown: 0x0312 gives 18.
-    if (const quint16 motion = info.MotionWord(); motion != 0)
-        basic.lines.append(Line(character.MotionSupport & 1 ? "211007" : "210912",
-                                Decimal(info.ModelCode() == 90 ? motion & 0xFF : motion)));
-    if (!info.name.strName.isEmpty())
-        basic.lines.append(Line("211082", info.name.strName));
-    groups.append(basic);
+    groups.append(BasicGroup(info, model));
 
     // Address and CAN values are read only if the record has the network part; without it both
     // groups are left out.
     if (info.HasNetworkTail()) {
-        const auto ip = info.IpAddress();
-        const auto mac = info.StationAddress();
-        groups.append({Text("210875"),
-                       {Line("211085", QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3])),
-                        Line("211086", QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
-                                                         mac[2], mac[3], mac[4], mac[5]))}});
-        if (character.CanOnMain != 0) {
-            static const std::pair<int, const char*> kProtocols[] = {
-                {0, "210673"}, {1, "210961"}, {2, "210959"}, {3, "210674"}};
-            const int protocol = info.CanProtocol();
-            // Starts as the plain number, so that a protocol missing from the list still shows
-            // something.
-            QString protocolText = Decimal(protocol);
-            for (const auto& [value, key] : kProtocols) {
-                if (value == protocol)
-                    protocolText = Text(key);
-            }
-            tagPropGroup can{u"CAN"_qs, {Line("210668", protocolText)}};
-            // Station and baud rate are shown only for a protocol other than 0.
-            if (protocol != 0) {
-                can.lines.append(Line("211083", Decimal(info.CanStation())));
-                can.lines.append(Line("211084", CanBaudText(info.CanBaudIndex(), character.CanOnMain)));
-            }
-            groups.append(can);
-        }
-    }
-    // The times are stored in tenths of a millisecond: 125 shows as 12.50ms.
-    const auto ms = [](quint16 tenths) { return QString::asprintf("%.2fms", tenths / 10.0); };
-    groups.append({Text("210453"),
-                   {Line("210454", ms(info.TimeA())), Line("210455", ms(info.TimeB())),
-                    Line("210456", ms(info.TimeC()))}});
+        groups.append(AddressGroup(info));
+        if (character.CanOnMain != 0)
+            groups.append(CanGroup(info, character.CanOnMain));
+    }
+    groups.append(TimeGroup(info));
     groups.append(
         {Text("210457"),
          {Line("210458", Decimal(info.FaultCode1())), Line("210461", InfoFaultText(info.FaultCode1(), false)),
@@ -349,15 +375,12 @@
           Line("210464", InfoFaultText(info.FaultCode2(), true))}});
     groups.append(
         {Text("210465"), {Line("210465", platform::FormatText(Text("210483"), int(info.FormatWord())))}});
-    // The voltage needs the value 1 exactly, while the battery state further down needs any value
+    // The voltage needs the value 1 exactly, while the battery state in StateGroup needs any value
     // but 0; a model with 2 shows the state alone. The voltage is in tenths, so 36 shows as 3.6V.
     if (character.DispBatteryInfo == 1)
         groups.append(
             {Text("210466"), {Line("210467", QString::asprintf("%.1fV", info.BatteryVoltage() / 10.0))}});
-    tagPropGroup state{Text("210468"), {Line("210469", StateText(info.RunState(), false, model.pHardware))}};
-    if (character.DispBatteryInfo != 0)
-        state.lines.append(Line("210470", StateText(info.BatteryState(), true, model.pHardware)));
-    groups.append(state);
+    groups.append(StateGroup(info, model));
     const quint16 count1 = info.CountWord1(), count2 = info.CountWord2(), count3 = info.CountWord3();
     // Each word packs two counts, high byte first: 0x0804 gives 8 and 4. A non-zero extra value
     // from the name part replaces its half of the second word.
